The test that draws a frame while the photo is still being written compares only a picture taken with makeImage, which waits for every running write. The context can also hand its picture out early through makeArrivingImage, with rows read as they become final, and these tests do not cover that road. Please have the frame cases also check the early picture, row by row as it arrives and then whole, against the same expected pixels. Please also check that drawing over the photo after the hand-out leaves that picture unchanged and still reaches the bitmap.

The frame test compares two renderings. One finishes the photo first, because photoFirst calls finishPendingWrites before drawFrame. The other draws the frame while the photo may still be in progress. Both end in target->makeImage().qimage(), so what gets compared is a plain QImage. makeImage is declared to return its snapshot with every running write finished, so by the time the comparison starts, nothing is moving any more.

gfx::Context has a second way to hand its pixels out. makeArrivingImage may return while a write is still running, and it then publishes the rows through Image::progress as they become final. It also promises that the context may go at once, because the image holds the write. This is the more delicate path, since a row announced too early would be read with the wrong pixels. The render lambda has no means of taking it, so the overlap between photo, frame and reader is not pinned down here.

The cases are already the right ones for this: a sharpened fit, odd widths, rows still arriving, and the grey and 16-bit pictures that go through the general renderer. I therefore prefer to give render one more choice instead of writing a parallel test with its own copy of the frame. The lambda gets a third parameter, handOutEarly, which defaults to false, and the expected picture is still made with photoFirst and makeImage.

For that to work, render has to return a gfx::Image instead of a QImage. Calling qimage() inside the lambda would wait for the progress to finish, and the early hand-out would lose its point. Returning the image also means that the context is destroyed as the lambda returns, possibly with the write still running, which is exactly what the declaration allows. The expected picture takes qimage() at the call site, so its pixels are the ones it has today.

The comparison moves into a helper, expectRowByRow, which reads as an encoder would. For each row it waits until y + 1 rows are final, if the image has a progress at all, and then compares that row through rowsInProgress(). Comparing only image.qimage() would be shorter, but it waits for the end and so could not notice a row that is announced before its frame pixels are in place. After the rows, the helper checks isDamaged() and compares the whole picture, so the existing whole-picture check stays for both kinds of hand-out.

Two details matter in the helper. An image without progress is complete from the start, which covers makeImage and the cases where makeArrivingImage falls back to it, so the null pointer simply skips the wait. The row length comes from expected.depth(): 32 bits per pixel gives width times 4 bytes, and the 16-bit bitmap at 64 bits per pixel gives width times 8. Size and format are asserted first, so the memcmp cannot run past a row of a different shape.

Take the case with rows still arriving, a 301 by 203 photo at scale 0.901. At present it is rendered once with photoFirst false, makeImage waits, and a single equality check follows. With the new loop the same case runs twice, each time with a fresh ArrivingPhoto, because its producer delivers the rows only once. In the second pass the helper asks for 1 final row, compares row 0, asks for 2, compares row 1, and so on, possibly while lower rows are still being produced. The other cases take the same two passes with the whole photo.

One promise remains that the frame cases cannot reach, because their context is gone after the hand-out. When the context lives on, its later drawing must not show up in the picture it has given away. A separate test draws the chain into a bitmap of exactly the photo's reduced size, takes the early image, and then fills the lower half with white. User space has y up, so Rect(0, 0, w, h / 2) covers the last h / 2 rows of the QImage.

With the fixture's 101 by 71 photo at scale 0.8, reducedLength probably gives a height of 57. The fill then covers the bottom 28 rows and leaves the top 29. The handed-out picture must equal the one drawn without the fill in all its rows. The bitmap must match that picture in the top part and be white below it. Checking both sides matters: a fill that never arrived would otherwise also leave the handed-out picture intact.

The tests should not require that a progress is actually present. makeArrivingImage is allowed to answer like makeImage when an early hand-out is not safe, and a fast pool may finish the write before the call. Asserting on that would make the result depend on timing. What must hold on every run is that the rows are right once they are announced, and that is all the new checks ask for.

@@ -202,11 +202,27 @@
     std::thread m_producer;
 };
 
+// Reads `image` down its rows, each as soon as it is final, as an encoder does, and then whole.
+void expectRowByRow(const gfx::Image& image, const QImage& expected)
+{
+    const QImage& rows = image.rowsInProgress();
+    ASSERT_TRUE(rows.size() == expected.size() && rows.format() == expected.format());
+    const size_t rowBytes = size_t(expected.width()) * size_t(expected.depth() / 8);
+    for (int y = 0; y < expected.height(); ++y) {
+        if (image.progress())
+            image.progress()->waitForRows(y + 1);
+        ASSERT_EQ(std::memcmp(rows.constScanLine(y), expected.constScanLine(y), rowBytes), 0) << "row " << y;
+    }
+    EXPECT_FALSE(image.isDamaged());
+    EXPECT_TRUE(image.qimage() == expected);
+}
+
 }  // namespace
 
 // The photo is written into the bitmap on the pool's workers while the frame around it is drawn: the
 // frame, the caption below and whatever overlaps the photo come out exactly as when the photo is
-// finished first, and the photo exactly as the resampler makes it.
+// finished first, and the photo exactly as the resampler makes it. So does the picture handed out
+// while the photo may still be being written, read down its rows as they arrive.
 TEST_F(ContextPhotoChainTest, TheFrameDrawnWhileThePhotoIsWrittenComesOutAsDrawnAfterIt)
 {
     const struct {
@@ -250,7 +266,7 @@
             target.setLineWidth(1);
             target.strokeRect(into.insetBy(-0.5, -0.5));
         };
-        const auto render = [&](const gfx::Image& photo, bool photoFirst) {
+        const auto render = [&](const gfx::Image& photo, bool photoFirst, bool handOutEarly = false) {
             auto target = gfx::Context::makeBitmap(width, height, c.depth, sRGB);
             target->setRGBFillColor(1, 1, 1, 1);
             target->fillRect(Rect(0, 0, width, height));
@@ -265,18 +281,21 @@
             if (photoFirst)
                 target->finishPendingWrites();
             drawFrame(*target);
-            return target->makeImage().qimage();
+            return handOutEarly ? target->makeArrivingImage() : target->makeImage();
         };
 
         const gfx::Image whole(pixels, space);
-        const QImage expected = render(whole, true);
-        if (c.arriving) {
-            ArrivingPhoto arriving(pixels);
-            const gfx::Image photo = arriving.image(space);
-            arriving.deliver();
-            EXPECT_TRUE(render(photo, false) == expected);
-        } else {
-            EXPECT_TRUE(render(whole, false) == expected);
+        const QImage expected = render(whole, true).qimage();
+        for (const bool handOutEarly : {false, true}) {
+            SCOPED_TRACE(handOutEarly ? "handed out early" : "handed out finished");
+            if (c.arriving) {
+                ArrivingPhoto arriving(pixels);
+                const gfx::Image photo = arriving.image(space);
+                arriving.deliver();
+                expectRowByRow(render(photo, false, handOutEarly), expected);
+            } else {
+                expectRowByRow(render(whole, false, handOutEarly), expected);
+            }
         }
 
         if (c.grey || c.depth != 8)
@@ -293,3 +312,31 @@
                 << "row " << y;
     }
 }
+
+// Drawing over the photo after the picture was handed out goes into the bitmap, not into that picture.
+TEST_F(ContextPhotoChainTest, DrawingAfterTheHandOutLeavesThePictureAsItWas)
+{
+    const int w = ci::PhotoResampler::reducedLength(photo.width(), 0.8);
+    const int h = ci::PhotoResampler::reducedLength(photo.height(), 0.8);
+    const Rect region(0, 0, w, h);
+    const ci::Image chain = build(ci::Image(photo), {}, region);
+    const auto drawn = [&] {
+        auto target = gfx::Context::makeBitmap(w, h, 8, sRGB);
+        EXPECT_TRUE(ci::Context::contextWithGfxContext(*target, options)->drawImage(chain, region, region));
+        return target;
+    };
+    const QImage before = drawn()->makeImage().qimage();
+
+    const auto target = drawn();
+    const gfx::Image handedOut = target->makeArrivingImage();
+    const int filled = h / 2;  // the bottom rows
+    target->setRGBFillColor(1, 1, 1, 1);
+    target->fillRect(Rect(0, 0, w, filled));
+    expectRowByRow(handedOut, before);
+
+    const QImage after = target->makeImage().qimage();
+    QImage white(w, filled, after.format());
+    white.fill(Qt::white);
+    EXPECT_TRUE(after.copy(0, 0, w, h - filled) == before.copy(0, 0, w, h - filled));
+    EXPECT_TRUE(after.copy(0, h - filled, w, filled) == white);
+}
